The settings backends spell out their fixed choices as bare arguments inside each forwarding call. The daemon backend names its hive in nine calls. `SetValue`, `DeleteValue` and `EnumValue` each pass an unexplained `false`. The rules that keys are not volatile and that a deletion takes the whole tree are written once per backend, so the two copies could drift apart. State each of these choices, including the access rights used to create and open keys, once and with its meaning, and have both backends follow the shared ones. Behaviour must stay exactly the same.

Both backends are thin forwarders, so nearly all the meaning in their bodies sits in the arguments they add to what the caller passed. `CDaemonBackend` adds the hive, the root key, access rights and several flags. `CFileBackend` adds the root key, a volatility flag and a delete mode. These additions are decisions about how the settings manager uses a store, yet in the present code they appear as literals in the middle of calls.

The least readable cases are the booleans. In `CDaemonBackend::CreateKey` the `false` after `path` means that the key is not volatile. In `SetValue` and `DeleteValue` the trailing `false` means that subscribers are not notified. In `EnumValue` the `false` before `value` means that only the name and type are wanted. That is three different meanings for one token within one class, and a reader has to open the client's declaration to tell them apart. Only `OpenKey` explains itself, with its comment on why `KEY_READ` is enough.

The second problem is repetition. `Hive::Settings` stands in all nine daemon calls, although the class only ever works on that one hive. More important, two rules are written once per backend: `CreateKey` passes `false` for volatility in both, and `DeleteKey` passes `vxstore::DeleteMode::Tree` in both. The base class documents `DeleteKey` as removing the key with everything below it, so the two backends have to agree. Nothing in the code says so, and a change to one call would leave the other behind without any complaint from the compiler.

I put these choices into named constants in an unnamed namespace at the top of the source file. `kVolatileKeys` and `kDeleteMode` form a first group for both backends. The second group belongs to the daemon backend alone: `kHive`, `kCreateAccess`, `kOpenAccess`, `kNotifyOnValueWrites` and `kEnumWithData`. The split tells a maintainer which values affect both kinds of settings object and which affect only the daemon. `CStore` takes neither a hive, nor access rights, nor a notify flag, so the second group has no counterpart in the file backend.

I considered a helper template that takes a pointer to a `CSettingsClient` member function and supplies the hive itself. It would remove the hive from the call sites altogether, but each forwarder would then have to spell out a member pointer and the client object, which is longer and harder to read than the plain call. A common template base for the two backends would merge more code, but the class declarations live in the header and the two signatures differ in exactly the arguments discussed here. Constants solve the actual problem, which is unnamed and repeated decisions, and leave every call a direct one.

The comment in `OpenKey` moves along with the value it explains. It describes why read access is the right choice, so it belongs above `kOpenAccess`, and keeping a copy in the function would be a new duplication. For silent value writes I repeat the reason the interface already gives: a put tells the subscribers once, after all its writes. `NotifyKey` is the call that does the telling, so the comment names it. `DeleteKey` is different, because its `notify` argument comes from the caller, so it keeps forwarding that parameter and does not use `kNotifyOnValueWrites`.

A concrete call shows that nothing changes. `SetValue` with the name `Width`, type 4 and four bytes of data reaches the client today as `Hive::Settings`, the key, the name, 4, the data and `false`. Afterwards it passes `kHive` and `kNotifyOnValueWrites`, which are `Hive::Settings` and `false`, so the client receives the same six arguments. Likewise, `DeleteKey` on the daemon backend with the path `WMB` and `notify` set to true passes the tree mode and true both before and after, while the file backend passes the tree mode and still ignores its flag.

The types need a little care, although nothing subtle is hiding there. `KEY_READ` and `KEY_ALL_ACCESS` are `REGSAM`, which is an alias of `DWORD`, and the client takes its access argument as `DWORD`, so the constants use `DWORD` without any conversion. `kHive` and `kDeleteMode` keep their enumeration types, so passing one where the other belongs still fails to compile. The four `nullptr` arguments stay as they are, because they only decline an optional output and express no rule. `kRootKey` is already a named constant and needs nothing.

The constants have internal linkage, so the header, the classes and every caller are untouched. The include of `platform/registry/Registry.h` is still needed, since the access rights now feed the constants. All values are compile-time constants, so there is no initialization order to think about.

No new test is needed for a change that preserves behaviour, but the existing behaviour is worth pinning down if it is not covered already. A useful check creates a key with a child through each backend, deletes the parent, and expects the child to be gone in both. For the daemon backend, a second check would subscribe to a key and expect a `SetValue` alone to cause no callback, while the following `NotifyKey` causes one.

@@ -7,52 +7,73 @@
 using vxsettings::Hive;
 using vxstore::kRootKey;
 
+namespace {
+
+// What both backends ask of their stores: keys that outlive a reboot, and a
+// deletion that takes everything below the key along.
+constexpr bool kVolatileKeys = false;
+constexpr vxstore::DeleteMode kDeleteMode = vxstore::DeleteMode::Tree;
+
+// What the daemon backend alone asks of its client.
+
+// The daemon's store that holds the settings manager's keys.
+constexpr Hive kHive = Hive::Settings;
+constexpr DWORD kCreateAccess = KEY_ALL_ACCESS;
+// Writes are checked when they come; a reader of a key it may not write
+// still opens it.
+constexpr DWORD kOpenAccess = KEY_READ;
+// Writes of values are silent: a put tells the subscribers once, with
+// NotifyKey, after all its writes.
+constexpr bool kNotifyOnValueWrites = false;
+// Names and types only; a value's data is read with QueryValue.
+constexpr bool kEnumWithData = false;
+
+}  // namespace
+
 CDaemonBackend::CDaemonBackend(std::shared_ptr<vxsettings::CSettingsClient> client)
     : m_client(std::move(client)) {}
 
 DWORD CDaemonBackend::CreateKey(std::u16string_view path, KeyId* key) {
-    return m_client->CreateKey(Hive::Settings, kRootKey, path, false, KEY_ALL_ACCESS, key, nullptr);
+    return m_client->CreateKey(kHive, kRootKey, path, kVolatileKeys, kCreateAccess, key, nullptr);
 }
 
 DWORD CDaemonBackend::OpenKey(std::u16string_view path, KeyId* key) {
-    // Writes are checked when they come; a reader of a key it may not write
-    // still opens it.
-    return m_client->OpenKey(Hive::Settings, kRootKey, path, KEY_READ, key);
+    return m_client->OpenKey(kHive, kRootKey, path, kOpenAccess, key);
 }
 
 DWORD CDaemonBackend::DeleteKey(std::u16string_view path, bool notify) {
-    return m_client->DeleteKey(Hive::Settings, kRootKey, path, vxstore::DeleteMode::Tree, notify);
+    return m_client->DeleteKey(kHive, kRootKey, path, kDeleteMode, notify);
 }
 
 DWORD CDaemonBackend::QueryValue(KeyId key, std::u16string_view name, vxstore::Value* value) {
-    return m_client->QueryValue(Hive::Settings, key, name, value);
+    return m_client->QueryValue(kHive, key, name, value);
 }
 
 DWORD CDaemonBackend::SetValue(KeyId key, std::u16string_view name, DWORD type,
                                std::span<const BYTE> data) {
-    return m_client->SetValue(Hive::Settings, key, name, type, data, false);
+    return m_client->SetValue(kHive, key, name, type, data, kNotifyOnValueWrites);
 }
 
 DWORD CDaemonBackend::DeleteValue(KeyId key, std::u16string_view name) {
-    return m_client->DeleteValue(Hive::Settings, key, name, false);
+    return m_client->DeleteValue(kHive, key, name, kNotifyOnValueWrites);
 }
 
 DWORD CDaemonBackend::EnumKey(KeyId key, DWORD index, std::u16string* name) {
-    return m_client->EnumKey(Hive::Settings, key, index, name, nullptr);
+    return m_client->EnumKey(kHive, key, index, name, nullptr);
 }
 
 DWORD CDaemonBackend::EnumValue(KeyId key, DWORD index, vxstore::Value* value) {
-    return m_client->EnumValue(Hive::Settings, key, index, false, value);
+    return m_client->EnumValue(kHive, key, index, kEnumWithData, value);
 }
 
 DWORD CDaemonBackend::NotifyKey(KeyId key) {
-    return m_client->NotifyKey(Hive::Settings, key);
+    return m_client->NotifyKey(kHive, key);
 }
 
 CFileBackend::CFileBackend(std::unique_ptr<vxstore::CStore> store) : m_store(std::move(store)) {}
 
 DWORD CFileBackend::CreateKey(std::u16string_view path, KeyId* key) {
-    return m_store->CreateKey(kRootKey, path, false, key, nullptr);
+    return m_store->CreateKey(kRootKey, path, kVolatileKeys, key, nullptr);
 }
 
 DWORD CFileBackend::OpenKey(std::u16string_view path, KeyId* key) {
@@ -60,7 +81,7 @@
 }
 
 DWORD CFileBackend::DeleteKey(std::u16string_view path, bool) {
-    return m_store->DeleteKey(kRootKey, path, vxstore::DeleteMode::Tree);
+    return m_store->DeleteKey(kRootKey, path, kDeleteMode);
 }
 
 DWORD CFileBackend::QueryValue(KeyId key, std::u16string_view name, vxstore::Value* value) {
